The interpreter tests check what a failed script writes to the message log, but not the failure marker that the interpreter leaves beside the script. Whoever waits for a script relies on that marker to learn of a failure at once, so a regression there would pass unnoticed. Cover it: a script ended by an error, including an error raised by an added command or by exceeding a limit, leaves its marker; so does a script that cannot be opened; a script that ends normally leaves none. Two scripts in one folder must not share a marker. Keep the existing checks.

The contract of RunFile has two halves. An error in a script goes to the message window and ends the script, and a script that is ended by an error or cannot be opened also leaves its reason in a failure marker. The marker sits beside the script: NAME.cvscr gets NAME.failed. The present tests cover the first half well. They compare the log byte for byte and check that no later line of the failed script runs. They do not look for the marker anywhere.

That gap matters because the marker is the part meant for someone outside the interpreter. The log is for reading, while the marker lets a waiting caller give up at once. If RunFile stopped writing it, or wrote it under the wrong name, the log checks would still pass and the caller would probably wait until its own time limit. The tests should therefore treat the marker as an observable result of a run, just like the log.

The fixture is the natural place to start. RunScript currently writes its text to s.cvscr in the scratch directory and runs that file. The name is fixed, so a test cannot have two scripts side by side. I give RunScript a second parameter for the name without its extension, with "s" as the default. Existing calls pass only the text, so they still write and run s.cvscr.

Leftover markers need care. The table tests run several scripts under the same name within one test, so a marker from the first case could satisfy the check of the second. The header does not say whether a later successful run erases an old marker, and I do not want the tests to depend on that in either direction. RunScript therefore removes the marker of its own name before it runs anything. A marker found afterwards then belongs to that run.

Two small helpers keep the checks short. MarkerPath gives the path of the marker for a script name. MarkerTells returns a GoogleTest AssertionResult that succeeds when the marker exists and contains a given reason. A plain bool would report only that false was not true. The AssertionResult says whether the marker is missing or holds some other text, which is the first thing one wants to know when such a test fails.

MarkerTells looks for the reason inside the marker instead of comparing the whole content. The documented promise is that the marker holds the reason. It does not say whether the script path, the line number or a line break goes with it. An exact comparison would pin a format that I would only be guessing, and it could fail on a correct program. The exact wording of the complete message stays pinned where it already is, in the log comparison.

The error table needs the bare reason as well as the full log line. Adding a third column beside the existing log text would write every message twice. I split the expectation into a line number and a reason instead, and build the log line from the two in the loop. The log comparison stays exact, and the same reason feeds the marker check. A case reads more easily too, since the part common to all the rows is written once.

Take the first case of that table, whose second line is Run "a.net". Under the present lines the test expects out.txt to hold x and the log to hold "Error in", the script path and "line 2: Unknown command: Run". If no marker were written, the test would still pass. Under the new lines the row carries 2 and "Unknown command: Run". The loop builds the same log text from them, and then s.failed must exist and contain "Unknown command: Run".

The opposite direction deserves the same attention. A marker after a successful script would make a waiting caller report a failure that never happened. The cases in EchoWritesExpandedTextToFiles all end normally, including the one with an unclosed brace, which is kept as text. After each of them I check that no marker exists. For "Echo to the window", for example, the present test checks the missing output file and the log line, and the new one also requires that s.failed is absent.

The test of the limits mixes both outcomes. Its first five cases exceed either 50 lines or 100 bytes, while the last one echoes 88 bytes and succeeds. The log text in each row already tells the two apart, because a failure begins with "Error in ". I use that to decide whether a marker has to exist, so the table stays as it is. This covers both sides of the text limit: three pieces of 44 bytes pass 100 and must leave a marker, two pieces make 88 and must not.

A script that cannot be opened is a separate path, since no line of it ever runs. The new test runs absent.cvscr, which was never written, and expects absent.failed to be non-empty. I do not check the wording, because the contract names a reason but not its text, and the message may well include something from the system. The test also checks that the script file still does not exist, so the marker really comes from a missing script.

The marker's name needs a test of its own. With a single script in the folder, an implementation that always wrote s.failed would pass everything else except the missing-script test. The new test runs a failing script named bad and then a working one named good. It expects the reason in bad.failed, no good.failed and no s.failed. Running the failing script first also shows that the successful run of another script leaves the earlier marker alone.

Further commands can be added to the interpreter, and they report their errors by throwing EScriptError. I register a command Refuse that throws "Refused: " followed by its arguments, and run it with a.net before an Echo line. The expected log is the usual message for line 1 with "Refused: a.net" and nothing after it, so the Echo did not run. The marker must contain the same reason. I leave out an added function that throws, because an expression may treat errors in its own way, and that would first have to be checked.

The new checks rest on the documented contract, and the interpreter itself does not change. I considered checking the marker in only one dedicated test, which would be smaller. The tables already hold a good range of failing and succeeding scripts, however, so reusing them gives much wider cover for one extra check in each loop. The comments above those tests should mention the marker as well, so that the added expectation is explained where it is made.

@@ -26,16 +26,32 @@
         });
     }
 
-    void RunScript(const std::string& text) {
-        std::ofstream(scratch.File("s.cvscr"), std::ios::binary) << text;
-        interpreter.RunFile(scratch.File("s.cvscr"));
+    // Runs the text as the script NAME.cvscr. The marker of an earlier run is removed first, so one found
+    // afterwards belongs to this run.
+    void RunScript(const std::string& text, const std::string& name = "s") {
+        const std::string script = scratch.File(name + ".cvscr");
+        std::filesystem::remove(MarkerPath(name));
+        std::ofstream(script, std::ios::binary) << text;
+        interpreter.RunFile(script);
+    }
+
+    // The failure marker the interpreter leaves beside a script it abandons.
+    std::string MarkerPath(const std::string& name = "s") const { return scratch.File(name + ".failed"); }
+
+    // Succeeds when the script's failure marker exists and contains the reason.
+    ::testing::AssertionResult MarkerTells(const std::string& reason, const std::string& name = "s") const {
+        const std::string marker = MarkerPath(name);
+        if (!std::filesystem::exists(marker)) return ::testing::AssertionFailure() << marker << " is missing";
+        const std::string text = testing_support::ReadFileBytes(marker);
+        if (text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << marker << " lacks \"" << reason << "\", it holds: " << text;
     }
 };
 
 // Braces expand variables, ignoring spaces inside them, and quotes are stripped from quoted
 // values. A list prints as "a, b, c" and is indexed from 0, while a plain value indexed at 0 gives
 // itself. Command names ignore case, and an unclosed brace is kept as text. Echo without /file
-// writes to the log.
+// writes to the log. All of these scripts end normally, so none leaves a failure marker.
 TEST_F(InterpreterTest, EchoWritesExpandedTextToFiles) {
     const std::string q = "\"" + out + "\"";
     const struct {
@@ -60,40 +76,44 @@
         messages.Clear();
         RunScript(c.script);
         EXPECT_EQ(testing_support::ReadFileBytes(out), c.output) << c.script;
+        EXPECT_FALSE(std::filesystem::exists(MarkerPath())) << c.script;
         EXPECT_EQ(testing_support::ReadFileBytes(messages.LogPath()), c.log) << c.script;
     }
 }
 
+// The log names the script, the line and the reason. The failure marker holds the reason too, for whoever
+// waits for the script.
 TEST_F(InterpreterTest, AnErrorIsLoggedAndEndsTheScript) {
     const std::string q = "\"" + out + "\"";
     const std::string script = scratch.File("s.cvscr");
     const struct {
         std::string script;
-        std::string log;
+        int line;
+        std::string reason;
     } cases[] = {
         {"Echo /file " + q + " x\r\nRun \"a.net\"\r\nEcho /append " + q + " y\r\n",
-         "Error in " + script + " line 2: Unknown command: Run\n"},
-        {"Echo /file " + q + " x\r\nEcho /append " + q + " {missing}\r\n",
-         "Error in " + script + " line 2: Unknown variable: missing\n"},
+         2, "Unknown command: Run"},
+        {"Echo /file " + q + " x\r\nEcho /append " + q + " {missing}\r\n", 2, "Unknown variable: missing"},
         {"Echo /file " + q + " x\r\nLet v = ThreeItems()\r\nEcho /append " + q + " {v[3]}\r\n",
-         "Error in " + script + " line 3: Index out of range: v[3]\n"},
-        {"Echo /file " + q + " x\r\nLet v = Nothing()\r\n",
-         "Error in " + script + " line 2: Unknown function: Nothing\n"},
-        {"Echo /file " + q + " x\r\nEcho /file no-quotes\r\n",
-         "Error in " + script + " line 2: Expected a quoted file name\n"},
-        {"Echo /file " + q + " x\r\nLet nothing\r\n",
-         "Error in " + script + " line 2: Expected name = expression\n"},
+         3, "Index out of range: v[3]"},
+        {"Echo /file " + q + " x\r\nLet v = Nothing()\r\n", 2, "Unknown function: Nothing"},
+        {"Echo /file " + q + " x\r\nEcho /file no-quotes\r\n", 2, "Expected a quoted file name"},
+        {"Echo /file " + q + " x\r\nLet nothing\r\n", 2, "Expected name = expression"},
     };
     for (const auto& c : cases) {
         messages.Clear();
         RunScript(c.script);
         EXPECT_EQ(testing_support::ReadFileBytes(out), "x\n") << c.script;
-        EXPECT_EQ(testing_support::ReadFileBytes(messages.LogPath()), c.log) << c.script;
+        EXPECT_EQ(testing_support::ReadFileBytes(messages.LogPath()),
+                  "Error in " + script + " line " + std::to_string(c.line) + ": " + c.reason + "\n")
+            << c.script;
+        EXPECT_TRUE(MarkerTells(c.reason)) << c.script;
     }
 }
 
 // An endless loop held the simulator for ever, and a text doubled on every turn until the memory ran out:
-// both now end the script with an error naming the line that passed the bound.
+// both now end the script with an error naming the line that passed the bound, and with a failure marker.
+// The last case stays within the bounds and leaves no marker.
 TEST_F(InterpreterTest, TheBoundsEndAnEndlessOrGrowingScript) {
     interpreter.SetLimits({.maxLines = 50, .maxTextSize = 100});
     const std::string script = scratch.File("s.cvscr");
@@ -117,7 +137,26 @@
         messages.Clear();
         RunScript(c.script);
         EXPECT_EQ(testing_support::ReadFileBytes(messages.LogPath()), c.log) << c.script;
+        EXPECT_EQ(std::filesystem::exists(MarkerPath()), c.log.starts_with("Error in ")) << c.script;
     }
+}
+
+// No line of a missing script ever runs, yet whoever waits for it must learn of the failure as well.
+TEST_F(InterpreterTest, AScriptThatCannotBeOpenedLeavesAMarker) {
+    const std::string script = scratch.File("absent.cvscr");
+    interpreter.RunFile(script);
+    EXPECT_FALSE(testing_support::ReadFileBytes(MarkerPath("absent")).empty());
+    EXPECT_FALSE(std::filesystem::exists(script));
+}
+
+// The marker carries the name of the script that failed. A script that ends normally in the same folder
+// gets none and leaves the other's alone.
+TEST_F(InterpreterTest, AMarkerBelongsToItsOwnScript) {
+    RunScript("Run \"a.net\"\r\n", "bad");
+    RunScript("Echo fine\r\n", "good");
+    EXPECT_TRUE(MarkerTells("Unknown command: Run", "bad"));
+    EXPECT_FALSE(std::filesystem::exists(MarkerPath("good")));
+    EXPECT_FALSE(std::filesystem::exists(MarkerPath()));
 }
 
 // ClearMessageWindow drops the earlier message, so only the text echoed after it remains.
@@ -125,6 +164,18 @@
     messages.Add("old message");
     RunScript("ClearMessageWindow\r\nEcho new message\r\n");
     EXPECT_EQ(testing_support::ReadFileBytes(messages.LogPath()), "new message\n");
+}
+
+// An error raised by an added command is treated like one of the core commands: logged with its line, left
+// in the marker, and the end of the script.
+TEST_F(InterpreterTest, AnErrorOfAnAddedCommandLeavesAMarker) {
+    interpreter.AddCommand("Refuse", [](ScriptRun&, std::string_view arguments) {
+        throw EScriptError("Refused: " + std::string(arguments));
+    });
+    RunScript("Refuse a.net\r\nEcho not reached\r\n");
+    EXPECT_EQ(testing_support::ReadFileBytes(messages.LogPath()),
+              "Error in " + scratch.File("s.cvscr") + " line 1: Refused: a.net\n");
+    EXPECT_TRUE(MarkerTells("Refused: a.net"));
 }
 
 // Adding "echo" throws because the core Echo already exists, so registration ignores case. A new
